In the common options dialog test, choosing an output folder takes two separate statements, a stubbed chooser and a click on the label, spelled out twice. Make it a single readable step, so the two cannot drift apart. Keep the existing checks as they are.

The folder warning test picks an output folder twice. Each time it assigns a lambda to BrowseForFolder and then clicks LblOutputFolder with the left button. Neither statement does anything useful alone: the assignment only prepares an answer, and the click is what asks for it. In the first case a two-line comment sits between them and has to explain the click before it can say why "gone" matters. If someone adds another folder case and forgets the click, the label keeps the previous folder and the failure shows up later, at the OK button.

I want one function, ChooseFolder, that takes the dialog and the path, sets the chooser's answer and clicks the label. Calling ShowFolder directly would be shorter, but it is private in FormOptionCommon, and it would skip the click that the test is meant to exercise. A lambda inside the test would also work, but a file-level function keeps the test body down to its scenario and leaves the step available to later cases.

The lambda has to hold the path by value. BrowseForFolder is a member of the dialog and outlives the call, so a reference to the parameter could dangle if the label were clicked again later. The current lambdas capture the TestFolder by reference and compute the path when they run. Computing it at the call gives the same string, because the folder's path does not change during the test.

With a test folder at /tmp/t, the first case answers the chooser with /tmp/t/gone today, and the label is expected to read /tmp/t/gone/. ChooseFolder(dialog, folder.File("gone")) supplies the same answer and the same click, so that comparison still holds. The second case passes folder.Path(), which is /tmp/t, as before. No new check is needed, since the existing label comparison already pins down that the chosen path reaches the dialog. The comment about "gone" only needs to describe the trailing slash and the missing folder.

@@ -13,6 +13,13 @@
 #include <QtTest>
 
 using namespace tavelkor;
+
+// Chooses `path` as the output folder as a user does: a click on the label opens the folder
+// chooser, which answers with `path`.
+static void ChooseFolder(FormOptionCommon& dialog, const QString& path) {
+    dialog.BrowseForFolder = [path] { return path; };
+    QTest::mouseClick(dialog.LblOutputFolder(), Qt::LeftButton);
+}
 
 class FormOptionCommonTest : public QObject {
     Q_OBJECT
@@ -56,10 +63,9 @@
         dialog.OptOutputFolder(1)->setChecked(true);
         QTest::mouseClick(dialog.ComOK(), Qt::LeftButton);
         QVERIFY(dialog.isVisible());
-        dialog.BrowseForFolder = [&folder] { return folder.File("gone"); };
-        // Clicking the label runs BrowseForFolder and adds a trailing slash. "gone" is never
-        // created under the test folder, so the next OK raises the second warning.
-        QTest::mouseClick(dialog.LblOutputFolder(), Qt::LeftButton);
+        // The label shows the chosen folder with a trailing slash. "gone" is never created under
+        // the test folder, so the next OK raises the second warning.
+        ChooseFolder(dialog, folder.File("gone"));
         QCOMPARE(dialog.LblOutputFolder()->text(), folder.File("gone/"));
         QTest::mouseClick(dialog.ComOK(), Qt::LeftButton);
         QVERIFY(dialog.isVisible());
@@ -70,8 +76,7 @@
 
         // Now the browse returns a folder that exists, so OK passes its checks. It closes the
         // dialog and stores the folder with its slash and the cleared OverWrite.
-        dialog.BrowseForFolder = [&folder] { return folder.Path(); };
-        QTest::mouseClick(dialog.LblOutputFolder(), Qt::LeftButton);
+        ChooseFolder(dialog, folder.Path());
         dialog.ChkOverWrite()->setChecked(false);
         dialog.TxtTimeRatio()->setText(QStringLiteral("not a number"));
         QTest::mouseClick(dialog.ComOK(), Qt::LeftButton);
